When a print, preview or workbook export cannot run because the plan has no draw sheet, grid or round-robin group to work on, the user gets no explanation. The command looks dead, or a preview window opens for a group that does not exist.

Show one message in the program's usual error box saying what is missing and whether it was to be printed, previewed or exported. For a round robin, name the requested group and the last one there is, or say that there are no groups. In these cases neither the printer nor a preview window should be touched. Complete plans must run as they do now.

The plan is one struct for every way out, so it can name an entry without carrying what that entry works on. The present code knows this and tests for it, but each test ends in silence. `PrintPentathlonGrid` and `ExportGrid` return at once without a grid, and the `DrawSheet`, `GroupDrawSheet`, `PreviewDrawSheet`, `ListViewGrid`, `OrderOfPlayGrid`, `WdfTableGrid` and `RRStandingsGrid` cases skip their call when the pointer is null. A user who chose a command in that state sees no difference between a refused command and a broken one.

The round-robin pages behave less evenly. `PrintRRPages` tests `plan.Group - 1` against each list and calls no print method for a one-group entry that is out of range. By then `PrintPlanReport` has already been entered, so the program's printer has been asked for on behalf of an empty job. `PreviewRRPages` has no range test at all: it calls `NewPreview()` first and hands the group number on, so a window opens whatever the number is, and that window probably stays empty.

Take a plan with `RREntry` set to `GroupTable`, `Group` 5 and four entries in `RRGroups`. Today `i` is 4, `4 < 4` is false, `oneTable` is false and the switch falls through its `break` without printing. With the new code the count is 4, `5 > 4` holds, and the user reads "There is no group 5 to print; the last one is group 4." The same plan sent to `PreviewRRPages` says "preview" in place of "print", and no window opens.

The second example is an order of play without a grid. With `Entry` set to `OrderOfPlayExcel` and `Grid` null, `ExportGrid` returns on its first line today. Under the new code the user reads "There is no order of play to export." With `OrderOfPlayGrid` the last word becomes "print".

I want the decision made once, at the top of `RunOwn`, before any way out is chosen. `MissingForPlan` returns a text when the entry lacks what it needs and an empty string when it can run. `RunOwn` shows the text and returns, so neither the printer nor a preview window is reached. The alternative the code suggests is an `else` with a message on each existing test, but that would spread the wording over many cases and still leave the round-robin preview without a test.

Once that check stands in front, the scattered pointer and range tests can never fail, so I drop them. Keeping them would leave two places to maintain, and a later reader would wonder which one counts. The price is that the helpers now rely on `RunOwn` having checked the plan. They sit in the same unnamed namespace and are reached only through it, and I say so in the comments on `PrintPentathlonGrid`, `ExportGrid` and `PrintRRPages`.

`MissingForPlan` switches over every `TDrawReportEntry` value and has no default, in the same manner as `RunOwn`. A new entry without a case can then draw a compiler warning in both switches, so whoever adds it has to decide what it needs. A table keyed by entry would be shorter, but a forgotten row would pass unnoticed.

Four entries always answer with the empty string: `DrawResults`, `DrawPlayerList`, `PreviewDrawResults` and `FourTeamSheets`. The first three work from a tournament id and the last from records held by value in the plan, so the plan has no pointer to be missing. Whether a tournament has a draw or results is for the report to find out in the database, and I do not want to repeat such a query here.

For the round robin, the list to count depends on `RREntry`: schedules for `Schedule` and `Schedules`, tables for the other four. A plan may fill just one of the two lists, so counting the wrong one would refuse a good plan. `PreviewRRPages` already makes this distinction, and it also works out whether one group is meant. I move both questions into `IsRRSchedule` and `IsOneRRGroup`, so that the check and the preview cannot disagree about them.

An all-groups entry with an empty list is refused too, with "There are no round-robin groups to print." Today the empty list goes straight to `PrintRRGroupTables` or its siblings, which at best have no group to draw. For an all-groups entry with a filled list I do not look at `Group` at all, because its value has no meaning there and refusing on it would break a plan that works today.

The bounds follow the present ones exactly. Accepting `Group` from 1 to the count is the same as accepting `i` from 0 to below the size, so group 1 and the last group still print, while 0 and count plus one do not. The empty list is tested first; otherwise a one-group entry would be told that the last one is group 0, which is nonsense to a user.

For the box itself I use `ShowCommandError`, which comes with the command guard header that `ExportGrid` already depends on. It takes a `std::exception` and shows its `what()` text, so a `std::runtime_error` built from the message is enough, and I include `<stdexcept>` for it. Throwing from `RunOwn` would be worse: the windows call `RunDrawPrintPlan` as a plain statement, and I would have to check that each of them guards the call.

A runner that tests put in place still receives each plan untouched, because the check belongs to `RunOwn` and not to the hand-over before it. That matters, since such tests collect plans and may leave the grid or sheet out on purpose. The signature and the void result of `RunDrawPrintPlan` are unaffected.

Tests should run the program's own way out with a recording prompter. A null grid should give one box and no document for a print entry, and one box and no file for an export. A round robin of four groups should be tried with groups 0, 1, 4 and 5, on paper and in the preview, expecting a message for 0 and 5 alone. One more case should fill just `RRSchedules` and print a schedule, to pin down that the right list is counted. If an existing test runs an incomplete plan without a runner in place, it still has to be checked that its prompter accepts the extra box.

@@ -1,7 +1,9 @@
 /*
  * Carries out a finished print plan. RunDrawPrintPlan passes the plan to the runner in place if
  * there is one, else to RunOwn, which picks by plan.Entry one of three ways out: a report on the
- * program's printer, a preview window or a workbook. The helpers borrow the grids, sheet models
+ * program's printer, a preview window or a workbook. A plan that lacks what its entry works on
+ * takes none of them: the user gets one message that says what is missing.
+ * The helpers borrow the grids, sheet models
  * and round-robin rules the plan points to and free none of them, so the caller has to keep those
  * alive for the run. The runner in place is the only state kept between calls.
  */
@@ -16,6 +18,8 @@
 
 #include <QLocale>
 
+#include <stdexcept>
+
 namespace {
 
 // The runner lives in a function-local static, so it is built empty on the first call, even when
@@ -26,10 +30,72 @@
     return runner;
 }
 
+// True for the entries that read RRSchedules; the others read RRGroups.
+bool IsRRSchedule(TRRPrintEntry entry) {
+    return entry == TRRPrintEntry::Schedule || entry == TRRPrintEntry::Schedules;
+}
+
+// True for GroupTable, GroupTableWide and Schedule, which print the plan's Group alone.
+bool IsOneRRGroup(TRRPrintEntry entry) {
+    return entry != TRRPrintEntry::GroupTables && entry != TRRPrintEntry::GroupTablesWide &&
+           entry != TRRPrintEntry::Schedules;
+}
+
+// "There is no draw sheet to print."; empty when the plan has it.
+QString MissingText(bool present, const QString& what, const QString& action) {
+    return present ? QString() : QStringLiteral("There is no %1 to %2.").arg(what, action);
+}
+
+// The same for round-robin pages. Only the list the entry reads is counted, because a plan may
+// fill just one of the two. Group counts from 1 and matters to the one-group entries alone.
+QString MissingRRPages(const TDrawPrintPlan& plan, const QString& action) {
+    const int count = int(IsRRSchedule(plan.RREntry) ? plan.RRSchedules.size() : plan.RRGroups.size());
+    if (count == 0) return QStringLiteral("There are no round-robin groups to %1.").arg(action);
+    if (IsOneRRGroup(plan.RREntry) && (plan.Group < 1 || plan.Group > count))
+        return QStringLiteral("There is no group %1 to %2; the last one is group %3.")
+            .arg(plan.Group)
+            .arg(action)
+            .arg(count);
+    return {};
+}
+
+// What the user is told when the plan lacks the sheet, grid or group its entry works on; empty
+// when the entry can run. Names every entry and has no default, as RunOwn does.
+QString MissingForPlan(const TDrawPrintPlan& plan) {
+    const bool sheet = plan.SheetModel != nullptr;
+    const bool grid = plan.Grid != nullptr;
+    const QString toPrint = QStringLiteral("print");
+    const QString toPreview = QStringLiteral("preview");
+    const QString toExport = QStringLiteral("export");
+    switch (plan.Entry) {
+    case TDrawReportEntry::DrawSheet:
+    case TDrawReportEntry::GroupDrawSheet: return MissingText(sheet, QStringLiteral("draw sheet"), toPrint);
+    case TDrawReportEntry::PreviewDrawSheet: return MissingText(sheet, QStringLiteral("draw sheet"), toPreview);
+    case TDrawReportEntry::PentathlonGrid: return MissingText(grid, QStringLiteral("pentathlon sheet"), toPrint);
+    case TDrawReportEntry::PentathlonExcel: return MissingText(grid, QStringLiteral("pentathlon sheet"), toExport);
+    case TDrawReportEntry::ListViewGrid: return MissingText(grid, QStringLiteral("list"), toPrint);
+    case TDrawReportEntry::ListViewExcel:
+    case TDrawReportEntry::AlphaListExcel: return MissingText(grid, QStringLiteral("list"), toExport);
+    case TDrawReportEntry::OrderOfPlayGrid: return MissingText(grid, QStringLiteral("order of play"), toPrint);
+    case TDrawReportEntry::OrderOfPlayExcel: return MissingText(grid, QStringLiteral("order of play"), toExport);
+    case TDrawReportEntry::WdfTableGrid: return MissingText(grid, QStringLiteral("table"), toPrint);
+    case TDrawReportEntry::WdfTableExcel: return MissingText(grid, QStringLiteral("table"), toExport);
+    case TDrawReportEntry::WdfDrawExcel: return MissingText(grid, QStringLiteral("draw"), toExport);
+    case TDrawReportEntry::RRStandingsGrid: return MissingText(grid, QStringLiteral("standings table"), toPrint);
+    case TDrawReportEntry::RRPages: return MissingRRPages(plan, toPrint);
+    case TDrawReportEntry::PreviewRRPages: return MissingRRPages(plan, toPreview);
+    // These work from the tournament id or from records the plan holds by value.
+    case TDrawReportEntry::DrawResults:
+    case TDrawReportEntry::DrawPlayerList:
+    case TDrawReportEntry::PreviewDrawResults:
+    case TDrawReportEntry::FourTeamSheets: break;
+    }
+    return {};
+}
+
 // Goes past PrintPlanReport and builds a plain TDartsReport, so of the plan's settings only Title,
-// Landscape and FitToPage count here. Without a grid it returns before the printer is asked for.
+// Landscape and FitToPage count here. RunOwn has checked that there is a grid.
 void PrintPentathlonGrid(const TDrawPrintPlan& plan) {
-    if (!plan.Grid) return;
     PrintOnProgramPrinter([&plan](KsmReportDevice& device) {
         TDartsReport report(&device);
         TKsmGridPrintSettings s;
@@ -59,9 +125,8 @@
 }
 
 // fitWidths: a grid no window shows (its columns keep the default width) gets
-// columns as wide as their texts.
+// columns as wide as their texts. RunOwn has checked that there is a grid.
 void ExportGrid(const TDrawPrintPlan& plan, const QString& caption, bool thousands, bool fitWidths = false) {
-    if (!plan.Grid) return;
     TMvExcelGrid excel;
     excel.FitWidths = fitWidths;
     // The exporter's field takes a non-const model while the plan holds a const one. The cast
@@ -86,52 +151,52 @@
 }
 
 void PrintRRPages(TDartsReport& report, const TDrawPrintPlan& plan) {
-    // Group counts from 1 and the lists from 0, so group 3 reads index 2. With four groups, Group
-    // 0 gives -1 and Group 5 gives 4; both fail the range tests, and a one-group entry then calls
-    // no print method. Tables and schedules are tested apart because a plan may fill just one of
-    // the lists.
+    // Group counts from 1 and the lists from 0, so group 3 reads index 2. RunOwn lets a one-group
+    // entry through only when its group is in the list it reads (MissingRRPages), so the index
+    // needs no test here.
     const int i = plan.Group - 1;
-    const bool oneTable = i >= 0 && i < plan.RRGroups.size();
-    const bool oneSchedule = i >= 0 && i < plan.RRSchedules.size();
     switch (plan.RREntry) {
-    case TRRPrintEntry::GroupTable: if (oneTable) report.PrintRRGroupTable(*plan.RRGroups[i]); break;
-    case TRRPrintEntry::GroupTableWide: if (oneTable) report.PrintRRGroupTableWide(*plan.RRGroups[i]); break;
+    case TRRPrintEntry::GroupTable: report.PrintRRGroupTable(*plan.RRGroups[i]); break;
+    case TRRPrintEntry::GroupTableWide: report.PrintRRGroupTableWide(*plan.RRGroups[i]); break;
     case TRRPrintEntry::GroupTables: report.PrintRRGroupTables(plan.RRGroups); break;
     case TRRPrintEntry::GroupTablesWide: report.PrintRRGroupTablesWide(plan.RRGroups); break;
-    case TRRPrintEntry::Schedule: if (oneSchedule) report.PrintRRSchedule(*plan.RRSchedules[i]); break;
+    case TRRPrintEntry::Schedule: report.PrintRRSchedule(*plan.RRSchedules[i]); break;
     case TRRPrintEntry::Schedules: report.PrintRRSchedules(plan.RRSchedules); break;
     }
 }
 
 void PreviewRRPages(const TDrawPrintPlan& plan) {
-    // True for GroupTable, GroupTableWide and Schedule. The preview gets the whole list in either
-    // case and learns from this flag whether one group is meant.
-    const bool oneGroup = plan.RREntry != TRRPrintEntry::GroupTables && plan.RREntry != TRRPrintEntry::GroupTablesWide &&
-                          plan.RREntry != TRRPrintEntry::Schedules;
-    if (plan.RREntry == TRRPrintEntry::Schedule || plan.RREntry == TRRPrintEntry::Schedules)
+    // The preview gets the whole list in either case and learns from this flag whether one group
+    // is meant.
+    const bool oneGroup = IsOneRRGroup(plan.RREntry);
+    if (IsRRSchedule(plan.RREntry))
         NewPreview()->PreviewRRSchedule(plan.Group, plan.RRSchedules, plan.Title, oneGroup);
     else
         NewPreview()->PreviewRRGroupTables(plan.Group, plan.RRGroups, plan.Title, oneGroup);
 }
 
-// Entries that need a sheet model or a grid do nothing when the pointer is null. The switch names
-// every TDrawReportEntry value and has no default, so a compiler can warn when a new entry is
-// added without a case.
+// A plan without the sheet model, grid or group its entry needs is answered with a message before
+// a printer, window or workbook is touched, so the cases below use the pointers untested. The
+// switch names every TDrawReportEntry value and has no default, so a compiler can warn when a new
+// entry is added without a case.
 void RunOwn(const TDrawPrintPlan& plan) {
+    const QString missing = MissingForPlan(plan);
+    if (!missing.isEmpty()) {
+        ShowCommandError(std::runtime_error(missing.toStdString()));
+        return;
+    }
     switch (plan.Entry) {
     case TDrawReportEntry::PentathlonGrid: PrintPentathlonGrid(plan); break;
     case TDrawReportEntry::DrawSheet:
-        if (plan.SheetModel)
-            PrintPlanReport(plan, [&plan](TDartsReport& report) {
-                report.PrintDrawSheet(*plan.SheetModel, plan.Groups, plan.MultiGroup, plan.FirstPage, plan.LastPage);
-            });
+        PrintPlanReport(plan, [&plan](TDartsReport& report) {
+            report.PrintDrawSheet(*plan.SheetModel, plan.Groups, plan.MultiGroup, plan.FirstPage, plan.LastPage);
+        });
         break;
     case TDrawReportEntry::GroupDrawSheet:
-        if (plan.SheetModel)
-            PrintPlanReport(plan, [&plan](TDartsReport& report) {
-                report.PrintGroupDrawSheet(*plan.SheetModel, plan.Groups, plan.MatchesPerPage, plan.MultiGroup,
-                                           plan.FirstPage, plan.LastPage);
-            });
+        PrintPlanReport(plan, [&plan](TDartsReport& report) {
+            report.PrintGroupDrawSheet(*plan.SheetModel, plan.Groups, plan.MatchesPerPage, plan.MultiGroup,
+                                       plan.FirstPage, plan.LastPage);
+        });
         break;
     case TDrawReportEntry::DrawResults:
         // Needs no pointer test: the report is given the tournament id, not a model.
@@ -143,9 +208,8 @@
         });
         break;
     case TDrawReportEntry::PreviewDrawSheet:
-        if (plan.SheetModel)
-            NewPreview()->PreviewDrawSheet(*plan.SheetModel, plan.Upper, plan.OverrideFont, plan.FontSize, plan.Groups,
-                                           plan.MultiGroup, plan.Sheet == TDrawSheetChoice::Finals, plan.JobTitle);
+        NewPreview()->PreviewDrawSheet(*plan.SheetModel, plan.Upper, plan.OverrideFont, plan.FontSize, plan.Groups,
+                                       plan.MultiGroup, plan.Sheet == TDrawSheetChoice::Finals, plan.JobTitle);
         break;
     case TDrawReportEntry::PreviewDrawResults:
         NewPreview()->PreviewDrawResults(plan.TournamentId, plan.Title, plan.JobTitle);
@@ -158,28 +222,25 @@
         });
         break;
     case TDrawReportEntry::ListViewGrid:
-        if (plan.Grid) PrintPlanReport(plan, [&plan](TDartsReport& report) { report.PrintListViewGrid(*plan.Grid); });
+        PrintPlanReport(plan, [&plan](TDartsReport& report) { report.PrintListViewGrid(*plan.Grid); });
         break;
     // The one export that turns Thousandsep on.
     case TDrawReportEntry::ListViewExcel: ExportGrid(plan, QStringLiteral("Ksm Excel Export"), true); break;
     case TDrawReportEntry::AlphaListExcel: ExportGrid(plan, QStringLiteral("Excel Export"), false, true); break;
     case TDrawReportEntry::OrderOfPlayGrid:
-        if (plan.Grid)
-            PrintPlanReport(plan, [&plan](TDartsReport& report) { report.PrintOrderOfPlayGrid(*plan.Grid); });
+        PrintPlanReport(plan, [&plan](TDartsReport& report) { report.PrintOrderOfPlayGrid(*plan.Grid); });
         break;
     case TDrawReportEntry::OrderOfPlayExcel: ExportGrid(plan, plan.Title, false); break;
     case TDrawReportEntry::PentathlonExcel:
         ExportGrid(plan, plan.Title, false);
         break;
     case TDrawReportEntry::WdfTableGrid:
-        if (plan.Grid)
-            PrintPlanReport(plan, [&plan](TDartsReport& report) { report.PrintWdfTableGrid(*plan.Grid); });
+        PrintPlanReport(plan, [&plan](TDartsReport& report) { report.PrintWdfTableGrid(*plan.Grid); });
         break;
     case TDrawReportEntry::WdfTableExcel: ExportGrid(plan, plan.Title, false); break;
     case TDrawReportEntry::WdfDrawExcel: ExportGrid(plan, QStringLiteral("Excel Export"), false); break;
     case TDrawReportEntry::RRStandingsGrid:
-        if (plan.Grid)
-            PrintPlanReport(plan, [&plan](TDartsReport& report) { report.PrintRRStandingsGrid(*plan.Grid); });
+        PrintPlanReport(plan, [&plan](TDartsReport& report) { report.PrintRRStandingsGrid(*plan.Grid); });
         break;
     case TDrawReportEntry::RRPages:
         PrintPlanReport(plan, [&plan](TDartsReport& report) { PrintRRPages(report, plan); });
